The plug-in soak always runs 200 cycles and takes its census every 20th cycle. Running it longer, or narrowing a leak down to the cycle that causes it, means changing the source and rebuilding. Let whoever runs the test set the number of cycles with the environment variable FRETE_SOAK_CYCLES and the distance between checkpoints with FRETE_SOAK_EVERY. Without them the soak must behave as it does today. The last cycle should be checked whatever the distance is. A value that is not a positive number, or a run too short to compare anything with cycle 20, must fail with a clear message.

The cycle count, the first checkpoint and the checkpoint distance are one `constexpr` line, with `kCycles` at 200 and the other two at 20. That suits a routine run, but a soak is also a diagnostic tool. A leak that appears between two checkpoints can come from any of 20 cycles, and a slow one may need far more than 200 cycles to show. Today both investigations start with a source change and a rebuild of the test.

I read the two numbers from the environment, because the plug-in's test fixture already sets the deployment settings through environment variables and the test is probably started by a runner that passes no extra arguments through. A command-line flag would need a hand in the test's `main`, which does not belong to this job. Parameterising the test over several lengths would make every routine run slower, although only an occasional run needs the other lengths. The first checkpoint stays a constant: it is the warm-up after which the process should be steady, and the header comment defines the soak in terms of cycle 20.

The present condition cannot simply take a variable distance. It skips a cycle when `n % kEvery != 0`, which includes cycle 20 only because 20 divides 20. With a distance of 7, cycle 20 gives a remainder of 6 and is skipped, so the first cycle to get through is 21. The branch that stores the baseline asks for `n == kFirstCheckpoint`, so it would never run, and `baseline` would stay default-constructed. Counting the distance from cycle 20 repairs this: `(n - kFirstCheckpoint) % every` is 0 at cycle 20 for any positive distance, and the next checkpoints are 27, 34 and so on.

A free choice of numbers also means that the last cycle may fall between two checkpoints. With 210 cycles and a distance of 20, the regular checkpoints end at 200, and ten cycles would run without a census after them. I therefore make the last cycle a checkpoint as well, so 210 is checked too. With the defaults nothing moves: the old condition and the new one both select 20, 40 and so on up to 200, and 200 is already the last cycle.

Bad settings have to fail loudly. A soak that quietly falls back to 200 cycles after a typing mistake would be taken for the long run that somebody asked for. `countFromEnvironment` therefore returns the fallback only when the variable is not set, and throws `std::runtime_error` with the variable's name and value for anything that is not a number of at least 1. This covers `2000x`, `0` and a variable set to the empty text. A distance of 0 would otherwise divide by zero in the remainder. GoogleTest turns an escaping exception into a failure that shows its text, unless that behaviour has been switched off.

A positive count can still be useless. With 20 cycles the soak would store its baseline at cycle 20 and end without comparing anything, and with fewer it would not even have a baseline. The assertion that `cycles` is greater than `kFirstCheckpoint` rules both out. 21 is enough, because the last cycle is always compared. A distance longer than the whole run is harmless for the same reason. I read and check the settings at the top of the test, before the server directory is provisioned, so that a mistake shows at once.

I keep the test's name although it says two hundred, because that is still the default and filters in build scripts may use the name. The header comment has to describe both variables and the check of the last cycle. What deserves a trial by hand is the default run, a distance of 7, a count of 210 and a malformed value. A much longer soak may also run into a time limit of the test runner, which still has to be checked there.

@@ -1,11 +1,18 @@
 // The soak: 200 host cycles of the plug-in in one process (load, DBSync, the headless report
 // run, a modal and a modeless report window closed by the host, LibExit, unload). From cycle 20
-// on, every 20th cycle leaves exactly the descriptors, top-level widgets and open data sets that
-// cycle 20 left. Resident memory is measured in bench/plugin (ASan's quarantine inflates it).
+// on, every 20th cycle and the last one leave exactly the descriptors, top-level widgets and open
+// data sets that cycle 20 left. Resident memory is measured in bench/plugin (ASan's quarantine
+// inflates it).
+//
+// Two environment variables change the run: FRETE_SOAK_CYCLES, the number of cycles instead of
+// 200 (more than 20), for a longer soak; FRETE_SOAK_EVERY, the distance between checkpoints
+// instead of 20, to narrow a leak down to its cycle (1 checks each cycle from 20 on).
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 
 #include "plugin_cycle.h"
 #include "plugin_fixture.h"
@@ -13,7 +20,25 @@
 
 namespace {
 
+// The positive number in the environment variable `name`, or `fallback` when it is not set.
+// Throws on any other value: a mistyped setting must not pass for the run that was asked for.
+int countFromEnvironment(const char* name, int fallback) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || count < 1)
+        throw std::runtime_error(std::string(name) + " must be a positive number, not \"" +
+                                 qgetenv(name).toStdString() + "\"");
+    return count;
+}
+
 TEST(HostSoak, TwoHundredCyclesLeaveNothingBehind) {
+    constexpr int kFirstCheckpoint = 20;
+    const int cycles = countFromEnvironment("FRETE_SOAK_CYCLES", 200);
+    const int every = countFromEnvironment("FRETE_SOAK_EVERY", 20);
+    ASSERT_GT(cycles, kFirstCheckpoint)
+        << "FRETE_SOAK_CYCLES leaves no cycle to compare with cycle " << kFirstCheckpoint;
+
     plugin_test::Server server(1);
     plugin_test::loadFreightMonth(server.directory());
 
@@ -33,9 +58,8 @@
     };
     cycle.request = testsupport::PluginCycle::marchToPdf(pdf.constData());
 
-    constexpr int kCycles = 200, kFirstCheckpoint = 20, kEvery = 20;
     testsupport::ProcessCensus baseline;
-    for (int n = 1; n <= kCycles; ++n) {
+    for (int n = 1; n <= cycles; ++n) {
         SCOPED_TRACE(n);
         QFile::remove(QString::fromUtf8(pdf));
         try {
@@ -45,7 +69,10 @@
         }
         ASSERT_TRUE(QFile::exists(QString::fromUtf8(pdf)));
         ASSERT_EQ(server.handOverRowCount(), 0);
-        if (n < kFirstCheckpoint || n % kEvery != 0) continue;
+        // Counted from the baseline, so that any distance includes it; the last cycle always is one.
+        const bool checkpoint =
+            n >= kFirstCheckpoint && ((n - kFirstCheckpoint) % every == 0 || n == cycles);
+        if (!checkpoint) continue;
         const testsupport::ProcessCensus census = testsupport::ProcessCensus::take();
         if (n == kFirstCheckpoint) {
             baseline = census;
